The damping step, the addition test and the exchange after a singular system each encode their chosen phase differently. `dampingStep` uses a local enum and a position, `additionTest` uses one integer with pure phases shifted by `s.NKV`, and `Tausch` uses a column number that must be corrected for the gas column and then split at `oldKV`. The `ITAUSCH` codes are also bare numbers in all three. A slip in this arithmetic would silently move the wrong phase. Please give these steps one common way to say which phase they chose. Numerical results, return codes, reported phases and tie-breaking must stay the same.

Three steps here answer the same question, namely which phase enters or leaves, and each stores its answer in its own form. The answer is always a kind of phase plus a position. Only `dampingStep` comes close to saying so, with a function-local `Kind` and a separate `candPos`. The other two fold both facts into one integer and recover them later by arithmetic.

In `additionTest` the variable `cand` holds a variable phase position directly, or `s.NKV + i` for a pure phase, and a comment has to explain this. The end of the function undoes the shift with `cand - s.NKV`. Encoding and decoding sit in different places, and nothing but the comment ties them together.

`Tausch` is harder to follow. Its loop over the solution coefficients works out again, from the column number, which phase the column came from: column 1 is the gas if `gasColumn` holds, otherwise the number is lowered by one and compared with `oldKV`. Once the loop has picked `leave`, the same correction is written a second time before the phase is removed. The code that fills the matrix knows exactly which phase each column belongs to, but it keeps none of that knowledge.

I want one small value, `PhaseChoice`, with a `PhaseKind` and a position, used by all three steps. The kinds are `None`, `Gas`, `Variable` and `Pure`. The gas needs its own kind for two reasons: the damping step can be limited by a single gas species, and the exchange can find that the whole gas phase would have to leave. In the second case there is no meaningful position, so I use 0 and say so in the comment on the type.

For `Tausch` the natural remedy is to record the owner when the column is made. A local lambda `addColumn` stores the phase and its amount and raises `n`, and the existing loops then write the column as before. After the solve, the search reads amount, coefficient and owner from the same index. No column number has to be interpreted afterwards, so both corrections disappear.

Take a system with the gas column, one old variable phase and two old pure phases, where the last column has the smallest ratio. Today `leave` is 4, it is lowered to 3, 3 exceeds `oldKV` = 1, and the pure phase at position 3 - 1 = 2 is removed. With the new lines the fourth column carries `{PhaseKind::Pure, 2}` from the start, and `removePhase` receives exactly that. If the gas column wins instead, today's `leave == 1` gives return code 2, and the new test for `PhaseKind::Gas` gives 2 as well.

For the addition test, suppose `s.NKV` is 3 and the best phase is the pure one at position 5. At present `cand` becomes 8, fails `cand <= s.NKV`, and `enterPurePhase` gets 8 - 3 = 5. Under the new form the choice is `{PhaseKind::Pure, 5}` and `enterPhase` passes 5 on. The acceptance test itself stays as it is: `D` must be below the best so far, and `D / std::fabs(G)` must be below -1e-15. It is now written once in `AdditionSearch::consider` instead of once per kind.

The damping step has its limit formula three times, so I move it into `StepLimit::consider`. The conditions that decide whether an amount is considered stay in the loops, because they differ. Gas and pure phases need a new amount below 0. A component of a variable phase already counts at exactly 0, unless it is one of the first two listed components of a model-7 phase. Hiding that difference in a shared helper would make it easier to break.

A worked case for that step: a gas species goes from 0.1 to -0.1 and a pure phase from 0.2 to -0.3. The gas gives 0.1 / 0.2 = 0.5 and the pure phase gives 0.2 / 0.5 = 0.4, so `lambda` is 0.4 and the pure phase leaves. Because 0.4 is not below 1e-30, the function returns 0, and `ITAUSCH` becomes -2. The new lines give the same three outcomes, since the variable and pure branches are merged but the special rule for reporting a pure phase is kept as an explicit condition.

Ties need care, because the steps do not agree on them. The damping step compares with `<=`, so the last of several equal limits wins and a pure phase beats a gas species at the same `lambda`. The exchange compares with `<`, so the first column wins, and the gas column comes first. I keep both comparisons as they are. For this reason I do not fold the three searches into one generic helper, which would need a switch for the tie rule and would be less clear than separate code.

The `ITAUSCH` values follow the same idea. Variable phases have magnitude 1 and pure phases 2, with a positive sign for an addition and a negative one for an elimination. A function `changeCode` maps the kind to the magnitude and the callers supply the sign. The stored numbers do not change, which matters because the field belongs to the solver state and the careful minimisation relies on the damping step to record the elimination there. The skip test in `additionTest` uses the absolute value today, and `isReported` does so too.

The order of operations inside `dampingStep` must also survive. The identification number has to be read before the phase is removed, because the removal puts another phase at that position. The removal has to come before the amounts are shortened, since those loops run up to the counts that the removal lowers. I keep that sequence, and `ITAUSCH` is still set after the removal.

One alternative would be to keep the integers and name the offsets through encode and decode functions. That would document the scheme but keep its weakness, because every reader would still have to know when the gas column is present. Replacing the public enter and remove functions with one function per direction is not attractive either: the careful minimisation calls them per kind, and tests may do so too. The dispatching helpers therefore stay local and call the existing functions.

The present tests should pass unchanged, including the one that expects `Tausch` to return 2. Worthwhile additions would be an exchange with a gas column in which the second old pure phase leaves, the same exchange without a gas column, and an addition where a pure phase wins over an absent variable phase. For the damping step I would pin a tie between a gas species and a pure phase, and the two reporting cases of a pure phase, with `lambda` at 0 and at an ordinary fraction. These are the points where kind, position or order could be confused.

@@ -13,6 +13,45 @@
 namespace orvex {
 
 namespace {
+
+// What a step of this file chooses: a phase, by its kind and its position.
+// In the damping step Gas means the single species at the position, in the
+// exchange (Tausch) the gas phase as a whole, which has the position 0.
+enum class PhaseKind { None, Gas, Variable, Pure };
+struct PhaseChoice {
+  PhaseKind kind = PhaseKind::None;
+  int position = 0;
+};
+
+// The magnitude of ITAUSCH after a change of a condensed phase of this
+// kind; the sign is + for an addition and - for an elimination.
+constexpr int changeCode(PhaseKind kind) {
+  return kind == PhaseKind::Variable ? 1 : kind == PhaseKind::Pure ? 2 : 0;
+}
+
+// The part of a step that makes no amount negative, and what limits it.
+// Of equal limits the one considered last counts.
+struct StepLimit {
+  double lambda = 1.0;
+  PhaseChoice limiting;
+
+  void consider(double amount, double newAmount, PhaseChoice choice) {
+    const double part = amount / (amount - newAmount);
+    if (part <= lambda) lambda = part, limiting = choice;
+  }
+};
+
+// The most negative driving force D of the absent phases considered. G is
+// the potential of the phase: a D that is only rounding beside it does not
+// count.
+struct AdditionSearch {
+  double best = 0.0;
+  PhaseChoice entering;
+
+  void consider(double D, double G, PhaseChoice choice) {
+    if (D < best && D / std::fabs(G) < -1e-15) best = D, entering = choice;
+  }
+};
 
 // The components listed for the phase at position m: IKOKV(1..n, m) >= 1.
 int listedCount(const SolverState& v, int m) {
@@ -28,6 +67,28 @@
     v.YKV(k, m) = v.YKV(k, v.NKVA);
     if (withNew) v.YKVN(k, m) = v.YKVN(k, v.NKVA);
   }
+}
+
+// The identification number of a condensed phase.
+int identificationNumber(const SolverState& v, PhaseChoice phase) {
+  return phase.kind == PhaseKind::Variable ? v.IKV(phase.position) : v.IKR(phase.position);
+}
+
+// Whether the condensed phase is the one the damping step has reported: the
+// last change concerned its kind, and the number is its own.
+bool isReported(const SolverState& v, PhaseChoice phase, int reported) {
+  return std::abs(v.ITAUSCH) == changeCode(phase.kind) && identificationNumber(v, phase) == reported;
+}
+
+// A condensed phase enters or leaves by the operation of its kind.
+void enterPhase(Engine& e, PhaseChoice phase) {
+  if (phase.kind == PhaseKind::Variable) enterVariablePhase(e, phase.position);
+  if (phase.kind == PhaseKind::Pure) enterPurePhase(e, phase.position);
+}
+
+void removePhase(Engine& e, PhaseChoice phase, bool withNew) {
+  if (phase.kind == PhaseKind::Variable) removeVariablePhase(e, phase.position, withNew);
+  if (phase.kind == PhaseKind::Pure) removePurePhase(e, phase.position, withNew);
 }
 
 }  // namespace
@@ -73,44 +134,31 @@
 
 int dampingStep(Engine& e) {
   SolverState& v = e.sol;
-  double lambda = 1.0;
-  enum class Kind { None, Gas, Variable, Pure } cand = Kind::None;
-  int candPos = 0;
+  StepLimit limit;
 
   for (int i = 1; i <= v.NGA; ++i)
-    if (v.YGSN(i) < 0) {
-      const double li = v.YGS(i) / (v.YGS(i) - v.YGSN(i));
-      if (li <= lambda) lambda = li, cand = Kind::Gas, candPos = i;
-    }
+    if (v.YGSN(i) < 0) limit.consider(v.YGS(i), v.YGSN(i), {PhaseKind::Gas, i});
   for (int m = 1; m <= v.NKVA; ++m) {
     const int n = listedCount(v, m);
     for (int j = 1; j <= n; ++j) {
       const int k = v.IKOKV(j, m);
       // The two exchanging end members of a mixed compound may reach 0.
       const bool endMember = v.MODKV(m) == 7 && j <= 2;
-      if (endMember ? v.YKVN(k, m) < 0 : v.YKVN(k, m) <= 0) {
-        const double lk = v.YKV(k, m) / (v.YKV(k, m) - v.YKVN(k, m));
-        if (lk <= lambda) lambda = lk, cand = Kind::Variable, candPos = m;
-      }
+      if (endMember ? v.YKVN(k, m) < 0 : v.YKVN(k, m) <= 0)
+        limit.consider(v.YKV(k, m), v.YKVN(k, m), {PhaseKind::Variable, m});
     }
   }
   for (int i = 1; i <= v.NKRA; ++i)
-    if (v.YKRN(i) < 0) {
-      const double li = v.YKR(i) / (v.YKR(i) - v.YKRN(i));
-      if (li <= lambda) lambda = li, cand = Kind::Pure, candPos = i;
-    }
-
+    if (v.YKRN(i) < 0) limit.consider(v.YKR(i), v.YKRN(i), {PhaseKind::Pure, i});
+
+  const double lambda = limit.lambda;
+  const PhaseChoice leaving = limit.limiting;
   int reported = 0;
-  if (cand == Kind::Variable) {
-    const int m = candPos;
-    reported = v.IKV(m);
-    removeVariablePhase(e, m, true);
-    v.ITAUSCH = -1;
-  } else if (cand == Kind::Pure) {
-    const int i = candPos;
-    if (lambda < 1e-30) reported = v.IKR(i);
-    removePurePhase(e, i, true);
-    v.ITAUSCH = -2;
+  if (leaving.kind == PhaseKind::Variable || leaving.kind == PhaseKind::Pure) {
+    // A pure phase is reported only when it leaves practically without a step.
+    if (leaving.kind == PhaseKind::Variable || lambda < 1e-30) reported = identificationNumber(v, leaving);
+    removePhase(e, leaving, true);
+    v.ITAUSCH = -changeCode(leaving.kind);
   }
 
   // Gas species keep 1 % of the way to their limit and never reach zero;
@@ -131,11 +179,11 @@
   const SystemModel& s = e.sys;
   SolverState& v = e.sol;
   AdditionResult res;
-  double best = 0.0;
-  int cand = 0;  // 1..NKV a variable phase position, NKV + i a pure phase position
+  AdditionSearch search;
 
   for (int m = v.NKVA + 1; m <= s.NKV; ++m) {
-    if (std::abs(v.ITAUSCH) == 1 && v.IKV(m) == reported) continue;
+    const PhaseChoice phase{PhaseKind::Variable, m};
+    if (isReported(v, phase, reported)) continue;
     double D = 0, G = 0;
     if (v.MODKV(m) == 7 || v.MODKV(m) == 8) {
       // A mixed compound at the composition the minimisation holds fixed is
@@ -152,27 +200,25 @@
       }
       G = v.GKV(m);
     }
-    if (D < best && D / std::fabs(G) < -1e-15) best = D, cand = m;
+    search.consider(D, G, phase);
   }
   for (int i = v.NKRA + 1; i <= s.NKR; ++i) {
-    if (std::abs(v.ITAUSCH) == 2 && v.IKR(i) == reported) continue;
+    const PhaseChoice phase{PhaseKind::Pure, i};
+    if (isReported(v, phase, reported)) continue;
     double D = v.G0KR(i);
     for (int k = 1; k <= s.NEC; ++k) D -= v.POTK(k) * v.AKR(i, k);
-    if (D < best && D / std::fabs(v.G0KR(i)) < -1e-15) best = D, cand = s.NKV + i;
-  }
-  if (cand == 0) return res;
+    search.consider(D, v.G0KR(i), phase);
+  }
+  if (search.entering.kind == PhaseKind::None) return res;
 
   res.added = true;
-  if (cand <= s.NKV)
-    enterVariablePhase(e, cand);
-  else
-    enterPurePhase(e, cand - s.NKV);
+  enterPhase(e, search.entering);
   return res;
 }
 
 void enterVariablePhase(Engine& e, int m) {
   SolverState& v = e.sol;
-  v.ITAUSCH = 1;
+  v.ITAUSCH = changeCode(PhaseKind::Variable);
   ++v.NKVA;
   // The phase starts with the trial composition its search found best.
   for (int k = 1; k <= e.sys.NEC; ++k) v.YKVN(k, v.NKVA) = v.YKV0(k, m);
@@ -202,7 +248,7 @@
 
 void enterPurePhase(Engine& e, int i) {
   SolverState& v = e.sol;
-  v.ITAUSCH = 2;
+  v.ITAUSCH = changeCode(PhaseKind::Pure);
   ++v.NKRA;
   v.YKRN(v.NKRA) = 0.0;
   SORTKR(e, i);
@@ -227,8 +273,10 @@
 int Tausch(Engine& e) {
   const SystemModel& s = e.sys;
   SolverState& v = e.sol;
-  const int oldKV = v.ITAUSCH == 1 ? v.NKVA - 1 : v.NKVA;
-  const int oldKR = v.ITAUSCH == 2 ? v.NKRA - 1 : v.NKRA;
+  const bool variableAdded = v.ITAUSCH == changeCode(PhaseKind::Variable);
+  const bool pureAdded = v.ITAUSCH == changeCode(PhaseKind::Pure);
+  const int oldKV = variableAdded ? v.NKVA - 1 : v.NKVA;
+  const int oldKR = pureAdded ? v.NKRA - 1 : v.NKRA;
   // The gas phase is one of the old phases only at constant pressure and
   // without gas-only elements; at a fixed volume its composition is free.
   const bool gasColumn = s.NE == s.NEC && e.run.PMODUS;
@@ -240,49 +288,43 @@
   std::array<double, kRows * kCols> a{};
   std::array<double, kCols> coef{};
   auto A = [&](int r, int c) -> double& { return a[static_cast<std::size_t>((c - 1) * kRows + (r - 1))]; };
+  // The old phase each column stands for, and its amount.
+  std::array<PhaseChoice, kCols> oldPhase{};
+  std::array<double, kCols> oldAmount{};
   int n = 0;
+  auto addColumn = [&](PhaseChoice phase, double amount) {
+    oldPhase[static_cast<std::size_t>(n)] = phase;
+    oldAmount[static_cast<std::size_t>(n)] = amount;
+    ++n;
+  };
   if (gasColumn) {
-    ++n;
+    addColumn({PhaseKind::Gas, 0}, v.NGSUM);
     for (int k = 1; k <= s.NEC; ++k) A(k, n) = v.BGS(k) / v.NGSUM;
   }
   for (int m = 1; m <= oldKV; ++m) {
-    ++n;
+    addColumn({PhaseKind::Variable, m}, v.YKVT(m));
     for (int k = 1; k <= s.NEC; ++k) A(k, n) = v.YKV(k, m) / v.YKVT(m);
   }
   for (int i = 1; i <= oldKR; ++i) {
-    ++n;
+    addColumn({PhaseKind::Pure, i}, v.YKR(i));
     for (int k = 1; k <= s.NEC; ++k) A(k, n) = v.AKR(i, k);
   }
-  for (int k = 1; k <= s.NEC; ++k) A(k, n + 1) = v.ITAUSCH == 1 ? v.YKV(k, v.NKVA) / v.YKVT(v.NKVA) : v.AKR(v.NKRA, k);
+  for (int k = 1; k <= s.NEC; ++k) A(k, n + 1) = variableAdded ? v.YKV(k, v.NKVA) / v.YKVT(v.NKVA) : v.AKR(v.NKRA, k);
   if (householderSolve(a.data(), kRows, s.NEC, n, coef.data()) != 0) return 1;
 
   // The old phase that runs out first when the new one grows leaves.
   double bestRatio = 0;
-  int leave = 0;
+  PhaseChoice leaving;
   for (int c = 1; c <= n; ++c) {
-    double amount;
-    int col = c;
-    if (gasColumn && col == 1)
-      amount = v.NGSUM;
-    else {
-      if (gasColumn) --col;
-      amount = col <= oldKV ? v.YKVT(col) : v.YKR(col - oldKV);
-    }
-    const double cj = coef[static_cast<std::size_t>(c - 1)];
-    const double r = cj <= 1e-40 ? 1e35 : amount / cj;
-    if (leave == 0 || r < bestRatio) bestRatio = r, leave = c;
+    const auto at = static_cast<std::size_t>(c - 1);
+    const double r = coef[at] <= 1e-40 ? 1e35 : oldAmount[at] / coef[at];
+    if (leaving.kind == PhaseKind::None || r < bestRatio) bestRatio = r, leaving = oldPhase[at];
   }
   // Without an old phase (no column) nothing can make room for the new
   // phase: the exchange fails instead of removing a phase that is not there.
-  if (leave == 0) return 1;
-  if (gasColumn) {
-    if (leave == 1) return 2;
-    --leave;
-  }
-  if (leave <= oldKV)
-    removeVariablePhase(e, leave, false);
-  else
-    removePurePhase(e, leave - oldKV, false);
+  if (leaving.kind == PhaseKind::None) return 1;
+  if (leaving.kind == PhaseKind::Gas) return 2;
+  removePhase(e, leaving, false);
   return 0;
 }
 
